The shell tests build, list and renew real folders, but they never call count_files_in, which tells how many files a folder holds. If it skipped sub-folders, counted the folders themselves or gave a wrong number for a missing folder, these tests would still pass. Please cover it: files at several depths, folders without files, a missing folder, file names that GB2312 cannot hold, neighbouring folders, and the count before and after the test folder is renewed. Listing an examples folder should also be shown to leave out files in its sub-folders. The program itself stays as it is.

The fixture ExamplesFolder gives each test a real temporary root with an empty 例程 folder in it, and the tests under it check the listing and the renewal against real files. None of those checks asks how many files a folder holds. The program has a function for exactly that, count_files_in, declared beside list_examples_folder and renew_folder, so the missing coverage sits right where the needed set-up already exists.

The contract I work from is the declaration's comment: the function counts everything but folders, includes sub-folders, and gives 0 for a missing or unreadable folder. The body still has to be checked against it, so I only expect values that follow from that comment. Where the comment leaves room for interpretation, I leave the case out.

The risk is easy to see in the listing test. It creates six files and a directory named dir.QeHTML, and then checks that l.paths has six entries. A count_files_in that included the directory would return 7 for this folder, and one that did not descend would return 6, but neither the right value nor a wrong one is looked at today. With the new checks the folder must count 6, and once inner.QeJS is written inside dir.QeHTML it must count 7.

That second step also sharpens the listing itself. The directory in the present test is empty, so a recursive listing would give the same six paths and pass. With inner.QeJS in place, the listing is taken again and compared with the first one, both names and paths. A listing that descended would show an extra entry. The declaration says that the listing covers the folder's regular files, with each path being the folder followed by the name, so an unchanged result is the right expectation.

The renewal test is the next natural place. It puts a.html in sub and Corvane动态测试.html at the top, and then calls renew_folder. Under the present lines the only evidence of what was there before is the set-up code. Under the new lines the count is 2 before the renewal and 0 after it. It is 0 again once the folder has been removed, which separates an empty folder from a missing one by set-up, although the number is the same.

The failing renewal has a regular file as the parent, so the test folder below it cannot exist. Its count must be 0 as for any missing folder. This case is worth having because the operating system reports a different error for a path below a regular file than for a plain missing name, and code that handles only the latter could fail here.

The test for missing and unnameable files gets two kinds of check. The empty examples folder and the one under /nowhere both count 0. The file whose name lies outside GBK is left out of both lists, because the program cannot name it, but it is still a file in the folder. The count is documented with no such exception, so I expect 1 there. This contrast shows that the two functions answer different questions.

The larger part is three tests of the count alone. The first is a table, because depth, names and empty folders are variations of one set-up. Each row gives the folders to make, the files to write and the expected number. Folders alone give 0, a single file three folders down gives 1, and a.html at the top together with a.html in sub gives 2, so a count keyed by bare file names would be caught.

Each row of the table starts from a removed and recreated 测试程序 folder. I do this with std::filesystem rather than with renew_folder, since a fault in the renewal would otherwise show up as wrong counts in this test. SCOPED_TRACE carries the row's description, so a failure says which arrangement it belongs to.

The second test follows one folder through changes: missing, then two files, then one, then none. It also checks that counting a missing folder does not create it, that counting twice gives the same number and leaves a file in place, and that writing over an existing file does not raise the count. These are cheap checks, and they would catch a count that had side effects or kept an earlier result.

The third test is about the boundary. The root holds one file, 例程 holds two, 测试程序 holds three and 测试程序2 holds one. The examples folder must then count 2, the test folder 3, its sub folder 2 and the whole root 7. The name 测试程序2 is deliberate: it begins with the test folder's own name, so code that selected paths by prefix would give 4 instead of 3.

The existing touch helper writes only directly into 例程 and does not create parent folders, so it cannot build these arrangements. I add put_file to the fixture, which takes a path relative to the root and makes the folders above the file first. Changing touch to do both would alter what its present calls mean, while a second helper leaves them alone. A separate fixture would only repeat the handling of the temporary root.

I leave out an unreadable folder, even though the contract mentions it. Making a folder unreadable depends on permissions that do not bind a test run by root, so the expected 0 would hold on one machine and not on another. I also leave out links to folders, because the comment does not say whether such a link counts as a folder.

No program code changes, and the present checks stay as they are. The comment at the top of the tests describes what they compare, so it should also say that the number of files is checked. The new expectations still have to be run against the implementation. If one fails, the declaration's comment should be the reference for deciding whether the function or the test is wrong.

@@ -4,7 +4,8 @@
  * the layout adjustments, so the name alone decides the layout. Grid geometry, the tag name list,
  * the failure report and the document type by extension are compared with fixed expected values.
  * The folder tests work on real files under a temporary root that the fixture makes anew for each
- * test and removes afterwards.
+ * test and removes afterwards. The number of files a folder holds is compared with the files that
+ * the test itself put there.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   void touch(const std::string& name) { std::ofstream(root_ / "例程" / name) << "x"; }
+  // Writes a file at a path relative to the root and makes the folders above it first.
+  void put_file(const std::filesystem::path& relative) {
+    const std::filesystem::path file = root_ / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+  }
   Text run_dir() const { return *from_fs_path(root_); }
   std::filesystem::path root_;
 };
@@ -189,6 +196,14 @@
   ASSERT_EQ(l.paths.size(), 6u);
   EXPECT_EQ(l.paths[0], folder + "a.QeHTML");
   EXPECT_EQ(l.paths[5], folder + gb("页面.QeJS"));
+  // The count takes in the same six files and not the directory. A file inside the directory
+  // raises the count but stays out of the listing, which keeps to the folder itself.
+  EXPECT_EQ(count_files_in(folder), 6);
+  put_file("例程/dir.QeHTML/inner.QeJS");
+  EXPECT_EQ(count_files_in(folder), 7);
+  const ExamplesListing again = list_examples_folder(folder);
+  EXPECT_EQ(again.listed_names, listed);
+  EXPECT_EQ(again.paths, l.paths);
 }
 
 TEST(ExampleDocumentType, TheFirstExtensionInTheFixedOrderCounts) {
@@ -213,12 +228,17 @@
 TEST_F(ExamplesFolder, MissingEmptyOrUnnameableGivesNothing) {
   EXPECT_TRUE(list_examples_folder(examples_folder_text(run_dir())).paths.empty());
   EXPECT_TRUE(list_examples_folder(examples_folder_text(run_dir() + "/nowhere")).paths.empty());
+  // An empty folder and a missing one count alike.
+  EXPECT_EQ(count_files_in(examples_folder_text(run_dir())), 0);
+  EXPECT_EQ(count_files_in(examples_folder_text(run_dir() + "/nowhere")), 0);
   // The name has no form in Text, so the file is left out of both lists despite its listed
   // extension.
   touch("\xF0\x9F\x98\x80.QeJS");  // outside GB2312 and GBK
   const ExamplesListing l = list_examples_folder(examples_folder_text(run_dir()));
   EXPECT_TRUE(l.paths.empty());
   EXPECT_TRUE(l.listed_names.empty());
+  // The count needs no name, so it does take this file in.
+  EXPECT_EQ(count_files_in(examples_folder_text(run_dir())), 1);
 }
 
 // Renewing the test folder: what it held is gone and the folder is there,
@@ -230,11 +250,14 @@
   std::filesystem::create_directories(dir / "sub");
   std::ofstream(dir / "sub" / "a.html") << "x";
   std::ofstream(dir / "Corvane动态测试.html") << "x";
+  EXPECT_EQ(count_files_in(folder), 2);
   EXPECT_EQ(renew_folder(folder), FolderRenewal::renewed);
   EXPECT_TRUE(std::filesystem::is_directory(dir));
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_EQ(count_files_in(folder), 0);
 
   std::filesystem::remove_all(dir);
+  EXPECT_EQ(count_files_in(folder), 0);
   // A missing folder also counts as renewed, so the result does not tell whether there was
   // anything to remove.
   EXPECT_EQ(renew_folder(folder), FolderRenewal::renewed);
@@ -245,6 +268,80 @@
   std::ofstream(root_ / "file") << "x";
   EXPECT_EQ(renew_folder(test_folder_text(run_dir() + "/file")), FolderRenewal::creation_failed);
   EXPECT_TRUE(std::filesystem::is_regular_file(root_ / "file"));
+  // A folder that cannot exist counts as a missing one.
+  EXPECT_EQ(count_files_in(test_folder_text(run_dir() + "/file")), 0);
+}
+
+// The count of a folder's files: everything but the folders themselves, at
+// every depth, whatever the names.
+TEST_F(ExamplesFolder, CountsTheFilesAtEveryDepth) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> folders;  // made first; both lists are relative to the test folder
+    std::vector<std::string> files;
+    int count;
+  };
+  const Case cases[] = {
+      {"nothing", {}, {}, 0},
+      {"folders alone", {"空", "sub/deeper/deepest"}, {}, 0},
+      {"files at the top", {}, {"a.html", "b.CSS", "c.JS"}, 3},
+      {"no extension, leading dot", {}, {"noext", ".hidden"}, 2},
+      {"one file three folders down", {}, {"sub/deeper/deepest/a.html"}, 1},
+      {"a file at each depth", {}, {"a.html", "sub/b.html", "sub/deeper/c.html"}, 3},
+      {"the same name twice", {}, {"a.html", "sub/a.html"}, 2},
+      {"a folder named like a file", {"dir.html"}, {"dir.html/a.html"}, 1},
+      {"Chinese names", {}, {"页面.html", "子目录/图片.gif"}, 2},
+  };
+  const Text folder = test_folder_text(run_dir());
+  const std::filesystem::path dir = root_ / "测试程序";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Emptied without renew_folder, so that a fault there cannot disturb the counts here.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    for (const std::string& f : c.folders) std::filesystem::create_directories(dir / f);
+    for (const std::string& f : c.files) put_file(std::filesystem::path("测试程序") / f);
+    EXPECT_EQ(count_files_in(folder), c.count);
+  }
+}
+
+TEST_F(ExamplesFolder, TheCountFollowsTheFolderAndChangesNothing) {
+  const Text folder = test_folder_text(run_dir());
+  const std::filesystem::path dir = root_ / "测试程序";
+  // Counting a missing folder does not make it.
+  EXPECT_EQ(count_files_in(folder), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+
+  put_file("测试程序/a.html");
+  put_file("测试程序/sub/b.html");
+  EXPECT_EQ(count_files_in(folder), 2);
+  EXPECT_EQ(count_files_in(folder), 2);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "sub" / "b.html"));
+  // Written over, the file is still one file.
+  put_file("测试程序/a.html");
+  EXPECT_EQ(count_files_in(folder), 2);
+
+  std::filesystem::remove(dir / "a.html");
+  EXPECT_EQ(count_files_in(folder), 1);
+  std::filesystem::remove_all(dir / "sub");
+  EXPECT_EQ(count_files_in(folder), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+}
+
+TEST_F(ExamplesFolder, TheCountKeepsToTheFolderItIsGiven) {
+  put_file("top.html");
+  touch("a.QeHTML");
+  touch("b.QeCSS");
+  put_file("测试程序/a.html");
+  put_file("测试程序/sub/b.html");
+  put_file("测试程序/sub/c.html");
+  put_file("测试程序2/d.html");  // a neighbour whose name begins with the test folder's
+  const Text folder = test_folder_text(run_dir());
+  EXPECT_EQ(count_files_in(examples_folder_text(run_dir())), 2);
+  EXPECT_EQ(count_files_in(folder), 3);
+  EXPECT_EQ(count_files_in(folder + "/sub"), 2);
+  // The whole root: 1 at the top, 2 examples, 3 in the test folder and 1 beside it.
+  EXPECT_EQ(count_files_in(run_dir()), 7);
 }
 
 }  // namespace
